The explain panel spreads one explanation over several labels, and text can be selected only within one label at a time. A preparer who wants to put the reasoning behind a figure into a note or a message has to collect it piece by piece. Please give the panel a Copy button beside Back that puts the whole explanation on the clipboard as plain text: the name, value, rule, inputs as the panel lists them, result and reasons. It should work for an entered line too, and be off while there is nothing to copy. What the panel displays should otherwise stay the same.

The panel explains a line through separate widgets. The constructor makes name_, value_ and rule_ with wrapped(), and render() later fills these as well as result_ and why_. The comment on wrapped() says that its labels are selectable so that a user can copy a rule or value out of the panel, so copying is already a wish the code recognises. A selection in a QLabel ends at that label, however, so the user gets one fragment at a time.

The inputs are worse off than the rest. The label that sums up the remaining rows is a bare QLabel that receives an object name and no text interaction flags, so its text cannot be selected at all. The input links are probably in the same position, since they are set up for following and not for selecting. The lines a figure comes from are exactly what a preparer wants to quote, so the per-label selection misses the most useful part.

I want one button that copies everything at once, as plain text. Making more labels selectable would still leave a separate copy per label. Putting the labels' own contents on the clipboard is no better, because they hold rich text: bold tags, escaped characters and an &nbsp; between the typed and the computed value. Stripping that markup again is more fragile than building the text from the Explanation, which already holds the name, value, rule, inputs, result and reasons as ordinary strings.

The first thing in the way is shownValue(), which does two jobs: it formats a value as its field shows it, and it escapes the result for HTML. Plain text needs the first job without the second, because an entry such as "A & B" would otherwise reach the clipboard as "A &amp; B" with its entity spelled out. I split it into plainValue(), which formats and gives "(empty)" for an empty value, and a shownValue() that escapes what plainValue() returns. "(empty)" contains nothing that escaping alters, so the labels read as they do today.

The second shared piece is the sentence about the inputs that get no link. render() builds it inline, with one wording for a distinct count and another with a total for everything else. I move it into moreRows(), which returns an empty string when no inputs are left over, and use it for both the label and the copied text. Likewise the sentence "Entered by the preparer, not computed." becomes a constant used in both places, so the two cannot drift apart.

The copied text puts each fact on its own line, and the inputs are indented beneath the rule. It follows the panel's limit on listed inputs instead of writing out every one. ExplainInput entries can be the rows of a long list, and the panel has already settled how to present them; a paste that matches the screen is also easier to check. The header sets that limit at 12 rows.

Take an overridden line whose typed value is 500 and whose rule gives 750. Today value_ shows both in a single rich-text label, and the rule and the result have to be selected separately. With the button, the clipboard has the name, then "Typed (overridden): 500", then "Computed: 750", followed by the rule, its inputs, "Result of the rule: 750" and the reasons. If the typed value is also 750, plainExplanation() writes the single line "Value: 750", using the same comparison of value and result that the panel uses.

Now take a total over 15 rows. The panel gives links to 12 of them and sums up the other 3 in a label that begins "… and 3 more rows, adding up to". Today that label cannot be selected. The copied text has 12 indented input lines and then the same sentence, also indented. For a rule of the form CountDistinct the sentence is "… and 3 more donees", without a total, in both places.

The next question is when to build the text. Building it on the click would mean going back to the store for an entered line, and by then the store could have changed or gone while the labels still show the earlier state. Building it in render() ties the text to what was just put on screen. I keep it as a dynamic property of the button, so the click handler only reads that property and hands it to the clipboard. This also leaves the class declaration alone, since the text and the button that uses it travel together.

A small helper, offerCopy(), sets the property and enables the button exactly when the text is not empty. render() has three ways out, and each one calls it: the early return passes an empty string, the entered line passes plainEntered(), and a computed line passes plainExplanation() at the end. Before the first render the button is disabled in the constructor, so the opening hint about Shift+F1 is never offered as an explanation.

I deliberately do not clear the text at the top of render() and set it again further down. The window refreshes the panel after every settle, and disabling a button that has the focus makes Qt move the focus elsewhere, even if the button is enabled again a moment later. Calling offerCopy() once on each way out means that a refresh of a line still on show leaves the focus on Copy.

The entered line needs one more adjustment. render() reads its text from the store inside the expression that fills value_. I read it once into a std::string and use that for the label and for the copied text, so both come from the same read. An entered line with no text copies as its name, "Value: (empty)" and the sentence about the preparer.

In the layout, back_ currently sits alone, aligned left. I put it and the new button into a QHBoxLayout with a stretch after them, which keeps Back at the left at its natural width and puts Copy directly beside it. I give Copy no mnemonic, because the window has menus and buttons of its own and a clash there would make the key ambiguous. The button can still be reached with Tab. The file needs the headers for QClipboard and QHBoxLayout; QStringList already comes with the Qt headers in use.

Tests should find the button by its object name and check that it is disabled before anything is explained. They should then explain a computed line, click, and compare the clipboard with the expected lines, including an input's name and value. An overridden line, an entered line and a list longer than 12 rows cover the remaining branches. A value containing an ampersand is worth a case as well, since it shows that the clipboard gets the plain character while the label still gets the escaped one.

@@ -5,13 +5,16 @@
  * follow() pushes the current line onto history_ before moving, and back() pops it. An event
  * filter placed on each edit field re-explains a computed field the user moves to while the dock
  * is visible. After each settle, the install function re-attaches the filter to new fields and
- * re-renders the line on show.
+ * re-renders the line on show. Each render also hands the explanation as plain text to the Copy
+ * button, which puts it on the clipboard.
  */
 #include "app/ExplainPanel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,11 +43,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A line's text as its field shows it (amounts grouped in thousands).
+// Told in place of a rule for a line the calculation does not write.
+constexpr const char* kEntered = "Entered by the preparer, not computed.";
+
+// Name of a dynamic property of the Copy button: the plain text of the explanation on show.
+constexpr const char* kCopyText = "explainCopyText";
+
+// A line's text as its field shows it (amounts grouped in thousands); an empty value gives a
+// visible "(empty)" instead of nothing.
+QString plainValue(const LineAddress& at, const std::string& value) {
+    return value.empty() ? QStringLiteral("(empty)") : q(ShownText(at, value));
+}
+
+// The same for the rich-text labels, so it is escaped.
 QString shownValue(const LineAddress& at, const std::string& value) {
-    // The result goes into rich-text labels, so it is escaped; an empty value shows a visible
-    // "(empty)" instead of nothing.
-    return value.empty() ? QStringLiteral("(empty)") : q(ShownText(at, value)).toHtmlEscaped();
+    return plainValue(at, value).toHtmlEscaped();
+}
+
+// The count and total of the inputs left without a link; empty when there are none. A distinct
+// count tells no total, since adding the rows would mean nothing.
+QString moreRows(const Explanation& e) {
+    const auto [more, sum] = RowsBeyond(e);
+    if (more == 0) return QString();
+    if (e.form == RuleForm::CountDistinct) return QStringLiteral("\u2026 and %1 more donees").arg(more);
+    return QStringLiteral("\u2026 and %1 more rows, adding up to %2").arg(more).arg(q(WholeAmountText(sum)));
+}
+
+// What the panel tells of an entered line, as plain text.
+QString plainEntered(const LineAddress& at, const std::string& value) {
+    QStringList lines;
+    lines << q(LineName(at));
+    lines << QStringLiteral("Value: ") + plainValue(at, value);
+    lines << QString(QLatin1String(kEntered));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the panel tells of a computed line, as plain text: one fact per line, the inputs indented
+// under the rule and limited to the ones the panel lists.
+QString plainExplanation(const Explanation& e) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines << q(e.name);
+    // As in the panel, a typed value equal to the computed one stands alone.
+    if (e.overridden && e.value != e.result) {
+        lines << QStringLiteral("Typed (overridden): ") + plainValue(e.at, e.value);
+        lines << QStringLiteral("Computed: ") + plainValue(e.at, e.result);
+    } else {
+        lines << QStringLiteral("Value: ") + plainValue(e.at, e.value);
+    }
+    lines << QStringLiteral("Rule: ") + q(e.rule) + (e.inputs.empty() ? QString() : QStringLiteral(", from:"));
+    for (size_t i = 0; i < ShownInputCount(e); ++i) {
+        const ExplainInput& in = e.inputs[i];
+        lines << indent + q(in.name) + QStringLiteral(": ") + plainValue(in.at, in.text);
+    }
+    if (const QString more = moreRows(e); !more.isEmpty()) lines << indent + more;
+    lines << QStringLiteral("Result of the rule: ") + plainValue(e.at, e.result);
+    for (const ExplainReason& r : e.reasons) lines << q(r.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the Copy button the text it puts on the clipboard; without a text the button is off.
+// Called once per render: turning the button off and on again would take the focus from it.
+void offerCopy(QWidget* body, const QString& text) {
+    auto* copy = body->findChild<QPushButton*>(QStringLiteral("btnExplainCopy"));
+    copy->setProperty(kCopyText, text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 // Rich text with mouse and keyboard selection, so a user can copy a rule or value out of the
@@ -81,7 +144,19 @@
     // Starts disabled; each render enables it only while history_ holds a line to return to.
     back_->setEnabled(false);
     connect(back_, &QPushButton::clicked, this, [this] { back(); });
-    layout->addWidget(back_, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), body_);
+    copy->setObjectName(QStringLiteral("btnExplainCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole explanation as text"));
+    // Starts disabled too; a render that explains a line gives it a text and enables it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [copy] { QApplication::clipboard()->setText(copy->property(kCopyText).toString()); });
+    // The stretch keeps both buttons at the left, at their own width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back_);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     name_ = wrapped(body_, "lblExplainName");
     value_ = wrapped(body_, "lblExplainValue");
     rule_ = wrapped(body_, "lblExplainRule");
@@ -141,14 +216,20 @@
     // nothing.
     explanation_.reset();
     back_->setEnabled(!history_.empty());
-    if (!shown_ || !window_.document().hasStore() || !TAnswer::ValidAddress(shown_->page, shown_->copy, shown_->line)) return;
+    if (!shown_ || !window_.document().hasStore() || !TAnswer::ValidAddress(shown_->page, shown_->copy, shown_->line)) {
+        // Nothing is explained, so there is nothing to copy.
+        offerCopy(body_, QString());
+        return;
+    }
     const LineAddress at = *shown_;
     explanation_ = ExplainLine(window_.document().store(), at);
     // No explanation means the line is not computed; only its name and stored value are shown.
     if (!explanation_) {
+        const std::string value = window_.document().store().Text(at.page, at.copy, at.line);
         name_->setText(QStringLiteral("<b>%1</b>").arg(q(LineName(at)).toHtmlEscaped()));
-        value_->setText(QStringLiteral("Value: %1").arg(shownValue(at, window_.document().store().Text(at.page, at.copy, at.line))));
-        rule_->setText(QStringLiteral("Entered by the preparer, not computed."));
+        value_->setText(QStringLiteral("Value: %1").arg(shownValue(at, value)));
+        rule_->setText(QLatin1String(kEntered));
+        offerCopy(body_, plainEntered(at, value));
         result_->clear();
         why_->clear();
         return;
@@ -181,15 +262,9 @@
         connect(link, &QLabel::linkActivated, this, [this](const QString& href) { follow(href.toULong()); });
         inputs_->addWidget(link);
     }
-    // RowsBeyond gives the count and total of the inputs left without a link; a distinct count
-    // shows no total, since adding the rows would mean nothing.
-    if (const auto [more, sum] = RowsBeyond(e); more > 0) {
-        auto* rows = new QLabel(e.form == RuleForm::CountDistinct
-                                    ? QStringLiteral("\u2026 and %1 more donees").arg(more)
-                                    : QStringLiteral("\u2026 and %1 more rows, adding up to %2")
-                                          .arg(more)
-                                          .arg(q(WholeAmountText(sum))),
-                                inputs_->parentWidget());
+    // The inputs left without a link are told in one line under the links.
+    if (const QString more = moreRows(e); !more.isEmpty()) {
+        auto* rows = new QLabel(more, inputs_->parentWidget());
         rows->setObjectName(QStringLiteral("lblExplainMoreRows"));
         inputs_->addWidget(rows);
     }
@@ -197,6 +272,8 @@
     QString why;
     for (const ExplainReason& r : e.reasons) why += QStringLiteral("<p>%1</p>").arg(q(r.text).toHtmlEscaped());
     why_->setText(why);
+    // Made here and not on the click, so the text copied is the one the labels show.
+    offerCopy(body_, plainExplanation(e));
 }
 
 void ExplainPanel::goTo(const LineAddress& at) {
